When a GET or PUT in the HTTPStream bench client fails, the error text says too little to act on. It omits the transfer library's own explanation, how much of the body moved and, for a file upload, the system error behind it. A wait that stops because the loop has nothing left to wait on is reported as a missed deadline. A pooled run that times out names no URL and overwrites an earlier failure, and a request that cannot start resets the counts already made. Failures should state their real cause, progress and first error. Successful outcomes stay as they are.

The outcome's `error` string is the only text that the outcome of a failed run carries, so it has to carry the diagnosis. Today it mostly carries a pair of numbers. `finish` prints the status and the stream's domain and code, and the refused-open branch of `start` prints the same pair. The stream also offers `errorDescription()`, which returns what the transfer library said of the failure, and neither place asks for it.

The second gap is in `runUntil`, which returns false for two different reasons: the deadline passed, or the loop reported `Finished` because the mode has no sources. The callers translate both into "no end before the deadline". In the second case that text is wrong, and it is misleading as well, because the run gives up early while the message suggests a slow server. A loop with no sources points at a fault in the library, and that is the case in which someone most needs the truth.

The third gap concerns uploads. `FileBody::open` and `FileBody::read` hand a failure on as false or a negative count, and `errno` is dropped there. The stream can then report only (20, 26), its code for a body stream that failed or did not open. Whether the cause was a missing permission or an I/O error is lost, although the value was available at the moment of the call.

The fourth gap is in the bookkeeping. `start` assigns a whole new `Outcome` with zeros when a request cannot begin, and the deadline branch of `pooledGets` returns a new one with its own text. The header describes `error` as the first failure and `responses` as the responses that ended with the expected status. A refused request late in a list therefore erases real counts, and a timeout in the pool erases an earlier and more useful error.

For the waits I replace the bool with a small enum, `Wait`, with the values `Done`, `Deadline` and `Idle`. An alternative is to keep the bool and let the callers compare the clock again, but a second clock reading can disagree with the first one. The loop already knows which condition ended it, so it should say so. The final `done()` check after `Finished` stays, so an exchange that ended just then still counts as done.

For the bookkeeping I add `fail`, which stores the text only when `out.ok` is still true, then clears `ok` and touches nothing else. `finish` already follows this rule inline, so I am applying its rule to the other failure paths instead of inventing one. In `oneExchange` the outcome is fresh when `start` or the wait fails, so both counts are still 0 there, exactly as in the literals used today.

The system error needs a way out of the body object. I considered a new accessor on `FileBody`, but `start` deals only with the base type `KVX_HTTPBodyStream`, and a cast there would be clumsy. Every library object already has `description()`, whose stated use for a body stream is to name it in the log. So `FileBody` remembers the failed call with its `strerror` text, and its description includes that text and the number of bytes read. `GeneratedBody` reports its `offset_` in the same way. Library log lines that print these descriptions become longer, which I accept.

The `Exchange` has to keep its own `shared_ptr` to the body, because the other reference is moved into the stream. This does not hold the file open longer, since the stream calls the body's `close()` when it closes, and `failure_` is a plain string that survives that call. The exchange also keeps its URL and an `opened` flag that the `OpenCompleted` event sets. With the flag, a timeout message can separate a connection that never came up from a server that accepted the request and went silent.

Order matters around `close()`. The error, the response head and the description have to be read while the stream is still open, because I do not want to rely on what it answers afterwards. So `failureText` and `unfinished` always run before the close. In `finish` this lets me build the text only on failure, whereas today `description()` is built for every response. That is slightly less work on the path being measured, and the new texts cost nothing when a request succeeds.

Take a GET whose body is cut short after 500 bytes. Today the text after the stream's description is "status 200, error (20, 18)". With the new lines it is "status 200, error (20, 18): " followed by the library's sentence, then "; 500 body bytes received". If the library said nothing, the colon and the sentence are left out. A plain wrong status such as 404 still reads "status 404, error (0, 0)", now followed by the byte count, so its beginning is unchanged.

Now take a PUT of data.bin, which the process may not read. Today the text ends with the numeric pair, which should be (20, 26). With the new lines the pair is followed by the library's sentence, if there is one, and then "; file body data.bin, 0 bytes read, open: Permission denied". The byte count also helps with an upload that stalls: the response bytes are 0 there in any case, while the body's own count shows how far the sending got.

For the pool, take ten URLs with four at once, where three have ended when the deadline passes. Today the message is just "no end before the deadline". The new message adds the URL and progress of the oldest GET still open, then "4 of 10 GETs still open, 3 not started". Using `running.front()` is safe, because `reap` returns true once `running` is empty, so a wait that ends in any other way leaves at least one entry. I name one URL instead of all of them, since a large pool would make the line unreadable.

If the pool has already recorded a failure when the deadline passes, the earlier text stays and the timeout is not mentioned. That matches the documented meaning of `error`, and the first failure is usually the cause of the later one. The streams still open are closed as before. The program's main file only calls these five functions and receives an `Outcome`, so no signature changes for it.

A test should pin down the distinctions and not the exact sentences. A server that accepts and never answers should give a text with "connected" and "no response head". An unreadable file should give the `strerror` text. A list of two good URLs followed by a malformed one should return `ok` false with `responses` at 2, where the present code returns 0. The deadline is a 120 second constant, so the timeout cases are slow to exercise and probably belong in a manual check.

@@ -55,7 +55,9 @@
         offset_ = 0;
         return true;
     }
-    std::string description() const override { return KVX_format("generated body of %@ bytes", size_); }
+    std::string description() const override {
+        return KVX_format("generated body of %@ bytes, %@ given", size_, offset_);
+    }
 
 private:
     uint64_t size_;
@@ -70,6 +72,7 @@
     ~FileBody() override { close(); }
     bool open() override {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) noteFailure("open");
         return fd_ >= 0;
     }
     bool canRead() override { return true; }
@@ -77,37 +80,87 @@
         ssize_t n;
         do n = ::read(fd_, buffer, length);
         while (n < 0 && errno == EINTR);
+        if (n < 0) noteFailure("read");
+        else given_ += static_cast<uint64_t>(n);
         atEOF = n == 0;
         return n;
     }
-    bool rewind() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+    bool rewind() override {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            noteFailure("lseek");
+            return false;
+        }
+        given_ = 0;
+        return true;
+    }
     void close() override {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
-    std::string description() const override { return "file body " + path_; }
+    std::string description() const override {
+        return KVX_format("file body %@, %@ bytes read%@", path_, given_, failure_.empty() ? "" : ", " + failure_);
+    }
 
 private:
+    // Keeps errno's text: the stream reports any body failure under one code of its own.
+    void noteFailure(const char* call) { failure_ = KVX_format("%@: %@", call, std::strerror(errno)); }
+
     std::string path_;
+    std::string failure_;
+    uint64_t given_ = 0;
     int fd_ = -1;
 };
 
-// One request on its way: the stream, what came back, whether it ended.
+// One request on its way: the stream, what it was asked, what came back, whether it ended.
 struct Exchange {
     std::shared_ptr<KVX_HTTPStream> stream;
+    std::shared_ptr<KVX_HTTPBodyStream> body;  // kept to describe it in a failure
+    std::string url;
     uint64_t bytes = 0;
+    bool opened = false;
     bool ended = false;
 };
 
-// Runs the loop until done() or the deadline; false at the deadline or when nothing is left
-// to wait on before done().
-bool runUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+// How a wait ended: done, at the deadline, or with nothing left to wait on before done.
+enum class Wait { Done, Deadline, Idle };
+
+// Records a failure; the first one's text stays, and so do the counts made so far.
+void fail(Outcome& out, std::string error) {
+    if (out.ok) out.error = std::move(error);
+    out.ok = false;
+}
+
+// The stream's error in numbers and words, and the state of the request body, if any.
+// To be asked before the stream is closed.
+std::string failureText(const Exchange& x) {
+    auto e = x.stream->error();
+    std::string text = KVX_format("error (%d, %d)", e.domain, e.code);
+    if (std::string said = x.stream->errorDescription(); !said.empty()) text += ": " + said;
+    if (x.body) text += "; " + x.body->description();
+    return text;
+}
+
+// Why the wait for an exchange was given up, and how far the exchange had come.
+// To be asked before the stream is closed.
+std::string unfinished(const Exchange& x, Wait wait) {
+    auto head = x.stream->responseHeader();
+    std::string text = KVX_format(
+        "%@: %@ (%@, %@, %@ body bytes received",
+        wait == Wait::Deadline ? "no end before the deadline" : "nothing left to wait on before the end", x.url,
+        x.opened ? "connected" : "not connected",
+        head ? KVX_format("status %d", head->statusCode()) : "no response head", x.bytes);
+    if (x.body) text += "; " + x.body->description();
+    return text + ")";
+}
+
+// Runs the loop until done(), the deadline, or a loop with nothing left to wait on.
+Wait runUntil(const std::function<bool()>& done, Clock::time_point deadline) {
     auto loop = KVX_RunLoop::currentRunLoop();
     while (!done()) {
-        if (Clock::now() >= deadline) return false;
-        if (loop->runInMode(kMode, 1.0, true) == KVX_RunLoopResult::Finished) return done();
-    }
-    return true;
+        if (Clock::now() >= deadline) return Wait::Deadline;
+        if (loop->runInMode(kMode, 1.0, true) == KVX_RunLoopResult::Finished) return done() ? Wait::Done : Wait::Idle;
+    }
+    return Wait::Done;
 }
 
 Clock::time_point deadline() {
@@ -120,19 +173,22 @@
            std::optional<uint64_t> bodyLength, std::vector<uint8_t>& scratch, Outcome& out) {
     auto message = KVX_HTTPMessage::requestWithMethod(method, KVX_URL::URLWithString(url));
     if (!message) {
-        out = {false, 0, 0, "not a request URL: " + url};
+        fail(out, "not a request URL: " + url);
         return false;
     }
     if (bodyLength) message->setHeaderField("Content-Length", std::to_string(*bodyLength));
+    x.url = url;
+    x.body = body;
     x.stream = KVX_HTTPStream::streamWithRequest(message, std::move(body));
     if (!x.stream) {
-        out = {false, 0, 0, "no stream for " + url};
+        fail(out, "no stream for " + url);
         return false;
     }
     Exchange* self = &x;
     x.stream->setEventHandler([self, &scratch](KVX_HTTPStream& s, KVX_HTTPStreamEvent event) {
         switch (event) {
         case KVX_HTTPStreamEvent::OpenCompleted:
+            self->opened = true;
             break;
         case KVX_HTTPStreamEvent::HasBytesAvailable:
             for (ssize_t n; (n = s.read(scratch.data(), scratch.size())) > 0;) self->bytes += static_cast<uint64_t>(n);
@@ -145,8 +201,7 @@
     });
     x.stream->scheduleInRunLoop(KVX_RunLoop::currentRunLoop(), kMode);
     if (!x.stream->open()) {
-        auto e = x.stream->error();
-        out = {false, 0, 0, KVX_format("open refused for %@: error (%d, %d)", url, e.domain, e.code)};
+        fail(out, KVX_format("open refused for %@: %@", url, failureText(x)));
         x.stream->close();
         return false;
     }
@@ -156,17 +211,15 @@
 // Judges an ended exchange against the statuses wanted, adds it to out and closes it.
 void finish(Exchange& x, std::initializer_list<int> wanted, Outcome& out) {
     auto head = x.stream->responseHeader();
-    auto e = x.stream->error();
     int status = head ? head->statusCode() : 0;
-    std::string what = x.stream->description();
+    if (x.stream->error().domain != 0 || std::find(wanted.begin(), wanted.end(), status) == wanted.end()) {
+        fail(out, KVX_format("%@: status %d, %@; %@ body bytes received", x.stream->description(), status,
+                             failureText(x), x.bytes));
+    } else {
+        ++out.responses;
+    }
     x.stream->close();
     x.stream.reset();
-    if (e.domain != 0 || std::find(wanted.begin(), wanted.end(), status) == wanted.end()) {
-        if (out.ok) out.error = KVX_format("%@: status %d, error (%d, %d)", what, status, e.domain, e.code);
-        out.ok = false;
-        return;
-    }
-    ++out.responses;
 }
 
 Outcome oneExchange(const std::string& method, const std::string& url, std::shared_ptr<KVX_HTTPBodyStream> body,
@@ -175,9 +228,10 @@
     std::vector<uint8_t> scratch(kReadSize);
     Exchange x;
     if (!start(x, method, url, std::move(body), bodyLength, scratch, out)) return out;
-    if (!runUntil([&] { return x.ended; }, deadline())) {
+    if (Wait wait = runUntil([&] { return x.ended; }, deadline()); wait != Wait::Done) {
+        fail(out, unfinished(x, wait));
         x.stream->close();
-        return {false, 0, 0, "no end before the deadline: " + url};
+        return out;
     }
     finish(x, wanted, out);
     out.bodyBytes = bodyLength ? *bodyLength : x.bytes;
@@ -207,9 +261,10 @@
     for (const auto& url : urls) {
         Exchange x;
         if (!start(x, "GET", url, nullptr, std::nullopt, scratch, out)) return out;
-        if (!runUntil([&] { return x.ended; }, limit)) {
+        if (Wait wait = runUntil([&] { return x.ended; }, limit); wait != Wait::Done) {
+            fail(out, unfinished(x, wait));
             x.stream->close();
-            return {false, out.responses, out.bodyBytes, "no end before the deadline: " + url};
+            return out;
         }
         out.bodyBytes += x.bytes;
         finish(x, {200}, out);
@@ -248,9 +303,11 @@
         return running.empty();
     };
     fill();
-    if (!runUntil(reap, limit)) {
+    if (Wait wait = runUntil(reap, limit); wait != Wait::Done) {
+        // Some exchange is still running here: reap() is done once none is. The first is the oldest.
+        fail(out, KVX_format("%@; %@ of %@ GETs still open, %@ not started", unfinished(*running.front(), wait),
+                             running.size(), urls.size(), urls.size() - next));
         for (Exchange* x : running) x->stream->close();
-        return {false, out.responses, out.bodyBytes, "no end before the deadline"};
     }
     return out;
 }
